The submission tests are strong on refusals but thin on values a rule must still let through. The longest permitted texts, the smallest score, and the ends of the ranges for the check value, the drawn part and the two random parameters are not tried as accepted values, so a server that is one step too strict could turn away honest players unnoticed. Please cover those ends, with the stored value checked. Also add near misses just outside, try every key both missing and repeated, and test how the query is cut and its length limit.

The refusal table in this test covers many ways to break a submission, but it looks at each limit mostly from the outside. It has a row for comments of 151 characters, for instance, and rows for param1 at 1 and at 10000000. Those rows prove that the server refuses what lies beyond a limit. They say nothing about the last value inside it.

That matters because of the kind of mistake a range check invites. If the server compared a length with "less than 150" where "at most 150" is meant, the 151-character row would still pass. A player whose comments fill the field exactly would then be refused, although the game had built the address correctly. An off-by-one in the strict direction needs an accepted case exactly on the limit.

The table also has uneven spots on the refusing side. The parameter param1 is tried on both sides of its range, while param2 is only tried empty and with a letter. The time stamp is tried with hour 24 and second 60, but not with minute 60, month 00 or day 00. Two keys are tried as missing, location and act, although the server's documented rule is that no key may be missing, unknown or repeated.

The existing cle row for a value below 19999999 has a similar weakness. Its cleForgee call searches upward from 10000000 and takes the lowest value whose digits fit, so it lands far from 19999998. A server whose lower bound had slipped by one would still refuse that value. I want a row that sits exactly one step below the bound.

The difficulty with boundary values is that id, score and cle are tied together by digit sums. I cannot write 1 into the score of a good request and expect acceptance, because the old check value no longer fits. So the main piece of support is a small helper, requeteForgee, which puts an identifier and a score into a request from the game and then asks cleForgee for a check value between 19999999 and 99999999.

I prefer this to drawing the check value with genererCle. That function draws at random until a value fits, and it returns an empty string when none can. A direct search gives the same value on every run and does not consume the random generator. The date test already does this search by hand, so it can use the helper and keep the same identifier, score and date values.

A score of 1 needs an identifier with heavy digits. The digits of id and score must add up to at least 57 before any check value exists, so I fix one identifier, idLourd, which is 2026061512000099999997. Its stamp digits add up to 25 and its drawn digits to 70, which makes 95, and 95 reduces to 14 and then to 5 as the identifier rule requires. With score 1 the sum is 96, so a check value whose digits add up to 33 brings the total to 129, which reduces to 12.

The same identifier reaches both ends of the check value range. With score 6 and cle 19999999 the total is 95 plus 6 plus 64, which is 165 and reduces to 12. With score 7 and cle 99999999 it is 95 plus 7 plus 72, which is 174 and also reduces to 12. Both must be accepted. With score 7 and cle 19999998 the total is again 165, so only the range rule can refuse it, and the refusal must name cle.

The drawn part of the identifier gets the same treatment. With the stamp 20260615120007, the drawn parts 90000000 and 99999999 both give a digital root of 5, so they belong among the accepted rows. With the stamp 20260615120008, the drawn part 89999999 also gives a root of 5, and it must be refused on id. In that row the check value fits as well, so nothing but the drawn part is at fault.

For the free texts I use plain runs of letters of exactly 50, 50, 60 and 150 characters. I add one row where the 50 characters of user are all written as %61. That text takes 150 bytes in the query but decodes to 50 letters, so it pins down that the limit counts characters rather than encoded bytes.

Acceptance alone is not quite enough, because a value could be accepted and then stored wrongly. Each accepted row therefore also carries the text expected in the entry, and champEntree maps a query key to the matching member of Entree. The date row shows why the expectation is separate from the query value: 06%2D14%2D2026 goes in and 2026-06-14 must come out. The test on the game's own entries compares the id and cle but not param1 and param2, so I complete it there.

For missing and repeated keys, a loop over the eleven keys is clearer than more single rows. It still includes the two missing-key cases that have rows of their own today. The repeated value is a copy of the first one, which shows that a harmless-looking duplicate is refused too. A further row adds User beside user: keys are compared as written, so it must be reported as an unknown key and not as a repeat.

The query length limit cannot be reached by an acceptable submission, since the text limits stop it much earlier. I therefore test decoderRequete directly. A query of exactly longueurRequeteMax bytes must decode and one byte more must be refused as address, and the same holds for a limit of 8 given by the caller with the eight bytes of user=Ann. The same test checks that parameters come out in order, with decoded values and with an empty value kept.

The new data function draws a request of its own before init runs, so it has to seed the generator itself, and the comment that speaks of a single such data function must be widened. Everything here rests on the rules the server's headers state, so I expect these cases to hold with the server as it is. If one fails, the server's bound should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // Tests of the server's checks against submissions built by the game's own routines: what the
-// game sends passes, each way of breaking each parameter is refused and named.
+// game sends passes, the last values inside the limits pass too, each way of breaking each
+// parameter is refused and named.
 #include "Aleatoire.h"
+#include "Requete.h"
 #include "Soumission.h"
 #include "Soumissions.h"
 #include "Verification.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Checks the server's verifierSoumission, verifierHorloge and decoderValeur against query strings
-// that the game's own duJeu builds at the instant midi, then edits one key at a time with
+// Checks the server's verifierSoumission, verifierHorloge, decoderValeur and decoderRequete,
+// mostly against query strings that the game's own duJeu builds at the instant midi, edited with
 // remplacer and retirer. A Verdict carries either an accepted entree or a refus naming a champ and
 // a raison, and the tests assert which key is named. The helpers forge identifiers and check
 // values that pass every rule except the one a row breaks, using the game's digit-sum routines.
-// The shared random generator is reseeded before each test, and again inside the data function
+// The shared random generator is reseeded before each test, and again inside each data function
 // that draws an identifier, so the rows repeat from run to run.
 QByteArray octets(const std::string& s) {
     return QByteArray::fromStdString(s);
@@ -47,6 +49,43 @@
     for (int cle = de; cle <= a; ++cle)
         if (reduireChiffres99(id + score + std::to_string(cle)) == 12)
             return std::to_string(cle);
+    return {};
+}
+
+// An identifier stamped at midi whose digits add up to 95 (digital root 5): heavy enough for a
+// check value to exist beside a score of one digit.
+constexpr const char* idLourd = "2026061512000099999997";
+
+// The game's simple request carrying this id and this score, with the lowest accepted check value
+// that fits them.
+std::string requeteForgee(const std::string& id, const std::string& score) {
+    const std::string requete =
+        remplacer(remplacer(duJeu(ficheSimple(), midi), "id", id), "score", score);
+    return remplacer(requete, "cle", cleForgee(id, score, 19999999, 99999999));
+}
+
+// What an accepted entry holds for one key of the query, as text.
+std::string champEntree(const Entree& e, const std::string& cle) {
+    if (cle == "id")
+        return e.id;
+    if (cle == "cle")
+        return e.cle;
+    if (cle == "user")
+        return e.nom;
+    if (cle == "score")
+        return std::to_string(e.score);
+    if (cle == "d")
+        return e.date;
+    if (cle == "location")
+        return e.lieu;
+    if (cle == "email")
+        return e.email;
+    if (cle == "comments")
+        return e.commentaires;
+    if (cle == "param1")
+        return std::to_string(e.param1);
+    if (cle == "param2")
+        return std::to_string(e.param2);
     return {};
 }
 
@@ -151,6 +190,8 @@
         QCOMPARE(e.date, std::string("2026-06-15"));
         QCOMPARE(e.id, valeur(requete, "id"));
         QCOMPARE(e.cle, valeur(requete, "cle"));
+        QCOMPARE(std::to_string(e.param1), valeur(requete, "param1"));
+        QCOMPARE(std::to_string(e.param2), valeur(requete, "param2"));
         // The id was stamped at midi and the clock reads midi, so the clock check must pass as
         // well.
         QVERIFY(!verifierHorloge(e.id, instant(midi)));
@@ -229,8 +270,14 @@
         change("id on 30 February", "id", idForge("20260230120000", 9, 5));
         change("id at hour 24", "id", idForge("20260615240000", 9, 5));
         change("id at second 60", "id", idForge("20260615120060", 9, 5));
+        change("id at minute 60", "id", idForge("20260615126000", 9, 5));
+        change("id in month 00", "id", idForge("20260015120000", 9, 5));
+        change("id on day 00", "id", idForge("20260600120000", 9, 5));
+        change("id on 31 June", "id", idForge("20260631120000", 9, 5));
         // A first drawn digit of 8 puts the drawn part below 90000000 while the root stays valid.
         change("id drawn below 90000000", "id", idForge(stamp, 8, 5));
+        // One step below, with a stamp that gives root 5 and a check value that fits.
+        ligne("id drawn at 89999999", requeteForgee("2026061512000889999999", scoreSur), "id");
         change("id with digital root 4", "id", idForge(stamp, 9, 4));
         change("cle of 7 digits", "cle", "2999999");
         change("cle of 9 digits", "cle", "299999999");
@@ -239,6 +286,10 @@
         // range rule refuses it.
         change("cle below 19999999 though its sum fits", "cle",
                cleForgee(id, scoreSur, 10000000, 19999998));
+        // One step below the range: the digits of idLourd, 7 and 19999998 add up to 165, which
+        // reduces to 12.
+        ligne("cle of 19999998 though its sum fits",
+              remplacer(requeteForgee(idLourd, "7"), "cle", "19999998"), "cle");
         change("cle whose sum does not fit", "cle", cleDecalee(valeur(bonne, "cle")));
         // Each user row breaks a single rule: its length, a refused character, a bad escape, or a
         // raw byte the game never sends unescaped.
@@ -265,6 +316,9 @@
         // before.
         change("d in month 13", "d", "13%2D15%2D2026");
         change("d on 29 February 2026", "d", "02%2D29%2D2026");
+        change("d on 31 June", "d", "06%2D31%2D2026");
+        change("d in month 00", "d", "00%2D15%2D2026");
+        change("d on day 00", "d", "06%2D00%2D2026");
         change("d with a two-digit year", "d", "06%2D15%2D26");
         change("d written YYYY-MM-DD", "d", "2026%2D06%2D15");
         change("d two days before the id", "d", "06%2D13%2D2026");
@@ -276,14 +330,24 @@
         change("comments of 151 characters", "comments", repete('d', 151));
         change("comments with <script>", "comments", "%3Cscript%3E");
         change("param1 of 1", "param1", "1");
-        // Both values given to param1 here are refused, as is a leading zero.
+        // 1 and 10000000 lie one step outside the range of both parameters, 2 to 9999999.
         change("param1 of 10000000", "param1", "10000000");
         change("param1 with a leading zero", "param1", "0123");
+        change("param2 of 1", "param2", "1");
+        change("param2 of 10000000", "param2", "10000000");
+        change("param2 with a leading zero", "param2", "0123");
         change("param2 empty", "param2", "");
         change("param2 with a letter", "param2", "12x");
-        // A key that is absent, repeated or unknown is named by the key itself.
-        ligne("a missing key", retirer(bonne, "location"), "location");
-        ligne("act missing", retirer(bonne, "act"), "act");
+        // A key that is absent, repeated or unknown is named by the key itself. The repeat carries
+        // the same value as the first, so only the repetition is at fault.
+        for (const char* cle : {"act", "id", "cle", "user", "score", "d", "location", "email",
+                                "comments", "param1", "param2"}) {
+            ligne((std::string(cle) + " missing").c_str(), retirer(bonne, cle), cle);
+            ligne((std::string(cle) + " repeated").c_str(),
+                  bonne + "&" + cle + "=" + valeur(bonne, cle), cle);
+        }
+        // Keys are compared as written: User is unknown, not a second user.
+        ligne("a key in another case", bonne + "&User=Eve", "User");
         ligne("a repeated key", bonne + "&user=Eve", "user");
         ligne("an unknown key", bonne + "&admin=1", "admin");
         // The unknown key is reported with each % turned into ?, so the raw escape never reaches
@@ -308,6 +372,66 @@
         QVERIFY2(!verdict.entree, "a broken submission was accepted");
         QCOMPARE(QString::fromStdString(verdict.refus->champ), champ);
         QVERIFY(!verdict.refus->raison.empty());
+    }
+
+    // The accepted side of the limits: the last value inside each one listed here passes, and the
+    // entry holds it unchanged.
+    void lastValuesInsideTheLimitsAreAccepted_data() {
+        QTest::addColumn<QByteArray>("requete");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("attendu");
+        // Reseeded here because a data function runs before init.
+        graineAleatoire(20260615);
+        const std::string bonne = duJeu(ficheSimple(), midi);
+        const auto ligne = [](const char* nom, const std::string& requete, const char* cle,
+                              const std::string& attendu) {
+            QTest::newRow(nom) << octets(requete) << QString::fromLatin1(cle)
+                               << QString::fromStdString(attendu);
+        };
+        // For values that travel unencoded: the entry must hold what the query says.
+        const auto change = [&](const char* nom, const char* cle, const std::string& v) {
+            ligne(nom, remplacer(bonne, cle, v), cle, v);
+        };
+
+        change("user of 50 characters", "user", repete('a', 50));
+        change("location of 50 characters", "location", repete('b', 50));
+        change("email of 60 characters", "email", repete('a', 60));
+        change("comments of 150 characters", "comments", repete('b', 150));
+        // The limit counts decoded characters, not the three bytes each escape takes.
+        std::string echappes;
+        for (int i = 0; i < 50; ++i)
+            echappes += "%61";
+        ligne("user of 50 escaped characters", remplacer(bonne, "user", echappes), "user",
+              repete('a', 50));
+        change("param1 of 2", "param1", "2");
+        change("param1 of 9999999", "param1", "9999999");
+        change("param2 of 2", "param2", "2");
+        change("param2 of 9999999", "param2", "9999999");
+        ligne("d the day before the id", remplacer(bonne, "d", "06%2D14%2D2026"), "d",
+              "2026-06-14");
+        ligne("score 1", requeteForgee(idLourd, "1"), "score", "1");
+        // With idLourd the digits add up to 165 in the first row and 174 in the second; both
+        // reduce to 12.
+        ligne("cle of 19999999", remplacer(requeteForgee(idLourd, "6"), "cle", "19999999"), "cle",
+              "19999999");
+        ligne("cle of 99999999", remplacer(requeteForgee(idLourd, "7"), "cle", "99999999"), "cle",
+              "99999999");
+        // Second 07 gives both ends of the drawn part a digital root of 5; the other two stamps
+        // are the first and last seconds of the day.
+        for (const std::string& id :
+             {std::string("2026061512000790000000"), std::string("2026061512000799999999"),
+              idForge("20260615000000", 9, 5), idForge("20260615235959", 9, 5)})
+            ligne(("id " + id).c_str(), requeteForgee(id, scoreSur), "id", id);
+    }
+
+    void lastValuesInsideTheLimitsAreAccepted() {
+        QFETCH(QByteArray, requete);
+        QFETCH(QString, cle);
+        QFETCH(QString, attendu);
+        const Verdict verdict = verifierSoumission(requete.toStdString());
+        QVERIFY2(verdict.entree,
+                 verdict.refus ? verdict.refus->champ.c_str() : "neither entry nor refusal");
+        QCOMPARE(champEntree(*verdict.entree, cle.toStdString()), attendu.toStdString());
     }
 
     // The identifier's local time against the server's clock (UTC): the farthest time zones
@@ -372,11 +496,8 @@
         // Stamps years away from midi are accepted here, so verifierSoumission does not compare
         // the stamp with the clock; only verifierHorloge does.
         const std::string id = idForge(stamp.toStdString(), 9, 5);
-        std::string requete = remplacer(duJeu(ficheSimple(), midi), "id", id);
-        requete = remplacer(requete, "d", d.toStdString());
-        // A new id changes the digit sum, so a fitting check value is sought again from 19999999
-        // upward.
-        requete = remplacer(requete, "cle", cleForgee(id, scoreSur, 19999999, 99999999));
+        // A new id changes the digit sum; requeteForgee seeks a check value that fits it.
+        const std::string requete = remplacer(requeteForgee(id, scoreSur), "d", d.toStdString());
         const Verdict verdict = verifierSoumission(requete);
         QVERIFY2(bool(verdict.entree) == accepte,
                  verdict.refus ? verdict.refus->champ.c_str() : "accepted");
@@ -428,6 +549,31 @@
         }
     }
 
+    // The query is cut in order, keys kept as written and values decoded, up to the length limit
+    // and not one byte beyond it.
+    void queryIsCutIntoItsParameters() {
+        const Decodage lu = decoderRequete("user=Ann+Lee&User=%E9&comments=");
+        QVERIFY(!lu.refus);
+        QCOMPARE(lu.parametres.size(), std::size_t(3));
+        QCOMPARE(lu.parametres[0].cle, std::string("user"));
+        QCOMPARE(lu.parametres[0].octets, std::string("Ann Lee"));
+        QCOMPARE(lu.parametres[1].cle, std::string("User"));
+        QCOMPARE(lu.parametres[1].octets, std::string("\xE9"));
+        QCOMPARE(lu.parametres[2].cle, std::string("comments"));
+        QCOMPARE(lu.parametres[2].octets, std::string());
+
+        // "user=" takes five of the bytes allowed.
+        const std::string pleine =
+            "user=" + repete('a', static_cast<int>(longueurRequeteMax) - 5);
+        QVERIFY(!decoderRequete(pleine).refus);
+        const Decodage deTrop = decoderRequete(pleine + "a");
+        QVERIFY(deTrop.refus && deTrop.refus->champ == "address");
+        // The same limit when the caller gives it: this query has eight bytes.
+        QVERIFY(!decoderRequete("user=Ann", 8).refus);
+        const Decodage limitee = decoderRequete("user=Ann", 7);
+        QVERIFY(limitee.refus && limitee.refus->champ == "address");
+    }
+
     void valuesDecodeAsTheGameEncodes_data() {
         QTest::addColumn<QByteArray>("brute");
         QTest::addColumn<bool>("valide");
